The heap sort tests in the patch pair suite exercise little of what the sort accepts. Direct calls always pass the full count of the list, the thousand random pairs are checked by input key in descending order only, and the progress callback stops the sort only after its first sift. A fault in sorting just the leading pairs, in another key and direction, or in stopping once the heap is being taken apart could go unnoticed. Please cover these cases, including counts of 0 and 1 and a count beyond the end, and keep the existing checks.

HeapSort takes a count, a key, a direction, a context and a progress callback, so it has several options that can go wrong independently. The present tests hold most of them still. Every direct call passes the list's own Count(), the random data is sorted with InputKey in descending order only, and the stopping callback returns true at its first call.

The least covered option is the count. The header says that HeapSort sorts the first count pairs and treats the list's length as the upper limit. If an implementation ignored the count and always sorted the whole list, the present checks would still pass, because the count and the length are the same number in each of them. The same is true of an implementation that read past the end when the count is too large.

Stopping has a similar gap. With six pairs, the sort reports three sifts while it builds the heap and five while it takes the heap apart. The present callback answers true at sift 1, so only the building phase is ever interrupted. If the taking-apart phase ignored the callback's answer, the recording run would not reveal it either, because that callback always returns false.

The two callbacks differ only in what they return, yet each is a full lambda that casts the context to a vector. Further stop points would mean more lambdas or a second value in the context. I prefer one small helper, SiftRecorder, which holds the recorded counts and a stop_at value. Its default is UINT32_MAX, which the short sorts here never reach, so a default recorder lets the sort finish. Record compares with >=, so a sort that carries on after being told to stop keeps getting the same answer, and the extra counts show up in calls.

The expected reports are always the consecutive numbers from 1, so a helper called CountsUpTo builds them with std::iota. This keeps the expectations readable when the number of sifts comes from a table or a loop. It returns an empty vector for 0, which is exactly what the cases without any sift need.

For the count I use the pairs with inputs 3, 1, 2, 6, 5, 4, all with output 1. A count of 3 in ascending order must give inputs 1, 2, 3, 6, 5, 4, where the last three pairs stay in their old order. A sort that ignored the count would give 1, 2, 3, 4, 5, 6 and fail. A count of 4 in descending order must give 6, 3, 2, 1, 5, 4, which checks the limit together with the other direction.

The number of sifts is worth checking for each count as well. The six-pair case already fixes the pattern: one building sift per parent, which is count / 2, and then count - 1 more. That gives 3 sifts for a count of 3 and 5 sifts for a count of 4. A count of 99 on six pairs must behave like a count of 6, with 8 sifts and the whole list in order.

Counts of 0 and 1 are the edge cases, because a loop bound such as count - 1 wraps around for an unsigned 0. The header promises a result of 0 when there are fewer than two pairs. I expect that result, an unchanged list and no reports, since the callback is documented to run after each sift and here there is nothing to sift.

For the later stops I keep the existing six pairs, with inputs 5, 4, 3, 2, 1, 6, and stop at each sift from 2 to 7. The result must be nonzero, and the recorder must hold exactly the counts up to the stop. The pairs must still be a permutation of the original ones, which catches a sort that returns while it is holding one pair outside the list.

Being a permutation says nothing about progress, so I also check the tail of the list. After sift 3 the inputs stand as 6, 4, 5, 2, 1, 3, which is a complete heap. The sort then exchanges the first and the last pair and sifts again, so a stop at sift 4 leaves 5, 4, 3, 2, 1, 6 with one pair in its final place. A stop at sift 5 leaves 4, 2, 3, 1, 5, 6 with two. In general stop_at - 3 pairs are settled at the end once the heap is built, and comparing them from the back states that without fixing the order of the remaining heap.

I leave out a stop at sift 8. By then the list is already in order, and the header's wording allows two readings: the sort has finished, or the callback has stopped it. A test should not settle that question by accident. The exact list after a stop at sift 1 keeps its own check, which is stricter than the general one.

The random data should run through both keys and both directions. The existing reason for comparing with std::sort applies to OutputKey too, because it also combines both slots, so pairs with equal keys are identical. Each run starts from a fresh copy of big, so every combination sees the random order instead of the result of the previous sort. The descending InputKey check is still one of the four combinations. The expected vector can be sorted again in place, because its starting order does not affect the result.

SortByInput and SortByOutput stay as they are in the small example, since they only pass fixed arguments to HeapSort. The includes need cstdint for UINT32_MAX and numeric for std::iota, and the description at the top should mention that a count can limit the sort. Failures inside the loops would be hard to place by themselves, so SCOPED_TRACE names the count or the stop point, and a size assertion comes before the comparison from the back so that it cannot run off a list that is too short.

@@ -2,13 +2,16 @@
  * Tests the list of patch pairs, each sending an input slot to an output slot, with output 0
  * meaning that the input is cut. Adding checks the slots, normalising removes pairs that change
  * nothing, and sorting runs a heap sort over a key made from each pair. The heap sort reports to a
- * callback after each sift, and the callback's answer decides whether it goes on.
+ * callback after each sift, and the callback's answer decides whether it goes on. A count limits
+ * the sort to the first pairs of the list.
  */
 #include "engine/dmx/patch_pairs.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -26,6 +29,25 @@
 }
 
 Pairs Items(const CPatchPairList& list) { return Pairs(list.begin(), list.end()); }
+
+// The context of a progress callback: keeps the reported counts and stops the sort at stop_at.
+struct SiftRecorder {
+  uint32_t stop_at = UINT32_MAX;
+  std::vector<uint32_t> calls;
+
+  static bool Record(void* context, uint32_t sifts) {
+    SiftRecorder* recorder = static_cast<SiftRecorder*>(context);
+    recorder->calls.push_back(sifts);
+    return sifts >= recorder->stop_at;
+  }
+};
+
+// 1, 2, ... last: the reports of a sort that made `last` sifts.
+std::vector<uint32_t> CountsUpTo(uint32_t last) {
+  std::vector<uint32_t> counts(last);
+  std::iota(counts.begin(), counts.end(), 1u);
+  return counts;
+}
 
 TEST(PatchPairs, AddingChecksInputAndClearsWildOutputs) {
   CPatchPairList list;
@@ -95,40 +117,89 @@
   Pairs expected = Items(big);
   // Neither this sort nor std::sort keeps the order of equal keys. The results can still be
   // compared because the key covers both slots, so pairs with equal keys are identical.
-  EXPECT_EQ(big.HeapSort(big.Count(), &CPatchPairList::InputKey, true, nullptr, nullptr), 0);
-  std::sort(expected.begin(), expected.end(), [](const SPatchPair& a, const SPatchPair& b) {
-    return CPatchPairList::InputKey(a) > CPatchPairList::InputKey(b);
-  });
-  EXPECT_EQ(Items(big), expected);
+  for (const CPatchPairList::KeyFunction key :
+       {&CPatchPairList::InputKey, &CPatchPairList::OutputKey}) {
+    for (const bool descending : {false, true}) {
+      CPatchPairList sorted(big);
+      EXPECT_EQ(sorted.HeapSort(sorted.Count(), key, descending, nullptr, nullptr), 0);
+      std::sort(expected.begin(), expected.end(), [&](const SPatchPair& a, const SPatchPair& b) {
+        return descending ? key(a) > key(b) : key(a) < key(b);
+      });
+      EXPECT_EQ(Items(sorted), expected);
+    }
+  }
 }
 
 TEST(PatchPairs, ProgressCanStopTheSortAfterOneSift) {
   // Six pairs have three parents, at indexes 2, 1 and 0, which gives the three building sifts.
   const Pairs unsorted{{5, 1}, {4, 1}, {3, 1}, {2, 1}, {1, 1}, {6, 1}};
-  std::vector<uint32_t> calls;
-  auto record = [](void* context, uint32_t sifts) {
-    static_cast<std::vector<uint32_t>*>(context)->push_back(sifts);
-    return false;
-  };
+  SiftRecorder all;
   CPatchPairList list = Make(unsorted);
-  EXPECT_EQ(list.HeapSort(list.Count(), &CPatchPairList::InputKey, false, &calls, record), 0);
+  EXPECT_EQ(list.HeapSort(list.Count(), &CPatchPairList::InputKey, false, &all,
+                          SiftRecorder::Record), 0);
   // Three sifts build the heap, five more take it apart.
-  EXPECT_EQ(calls, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
-
-  calls.clear();
-  auto stop = [](void* context, uint32_t sifts) {
-    static_cast<std::vector<uint32_t>*>(context)->push_back(sifts);
-    return true;
-  };
+  EXPECT_EQ(all.calls, CountsUpTo(8));
+
+  SiftRecorder first;
+  first.stop_at = 1;
   CPatchPairList stopped = Make(unsorted);
   // A stopped sort returns a nonzero result and leaves the list partly sorted, with all its pairs
   // still in it.
-  EXPECT_NE(stopped.HeapSort(stopped.Count(), &CPatchPairList::InputKey, false, &calls, stop), 0);
-  EXPECT_EQ(calls, (std::vector<uint32_t>{1}));
+  EXPECT_NE(stopped.HeapSort(stopped.Count(), &CPatchPairList::InputKey, false, &first,
+                             SiftRecorder::Record), 0);
+  EXPECT_EQ(first.calls, CountsUpTo(1));
   // One sift of the last parent (index 2) moved (6, 1) up, nothing else.
   EXPECT_EQ(Items(stopped), (Pairs{{5, 1}, {4, 1}, {6, 1}, {2, 1}, {1, 1}, {3, 1}}));
 }
 
+TEST(PatchPairs, ProgressCanStopTheSortAtLaterSifts) {
+  const Pairs unsorted{{5, 1}, {4, 1}, {3, 1}, {2, 1}, {1, 1}, {6, 1}};
+  const Pairs sorted{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}};
+  for (uint32_t stop_at = 2; stop_at < 8; ++stop_at) {
+    SCOPED_TRACE(stop_at);
+    SiftRecorder recorder;
+    recorder.stop_at = stop_at;
+    CPatchPairList list = Make(unsorted);
+    EXPECT_NE(list.HeapSort(list.Count(), &CPatchPairList::InputKey, false, &recorder,
+                            SiftRecorder::Record), 0);
+    EXPECT_EQ(recorder.calls, CountsUpTo(stop_at));
+    const Pairs left = Items(list);
+    ASSERT_EQ(left.size(), sorted.size());
+    EXPECT_TRUE(std::is_permutation(left.begin(), left.end(), sorted.begin()));
+    // Each sift after the three building ones settles one more of the largest pairs at the end.
+    const uint32_t settled = stop_at > 3 ? stop_at - 3 : 0;
+    EXPECT_TRUE(std::equal(sorted.rbegin(), sorted.rbegin() + settled, left.rbegin()));
+  }
+}
+
+TEST(PatchPairs, SortIsLimitedToTheFirstPairs) {
+  const Pairs unsorted{{3, 1}, {1, 1}, {2, 1}, {6, 1}, {5, 1}, {4, 1}};
+  struct Case {
+    uint32_t count;
+    bool descending;
+    uint32_t sifts;
+    Pairs out;
+  };
+  // From 2 pairs on, count / 2 sifts build the heap and count - 1 take it apart. A count past the
+  // end means the whole list.
+  const Case cases[] = {
+      {0, false, 0, unsorted},
+      {1, false, 0, unsorted},
+      {3, false, 3, {{1, 1}, {2, 1}, {3, 1}, {6, 1}, {5, 1}, {4, 1}}},
+      {4, true, 5, {{6, 1}, {3, 1}, {2, 1}, {1, 1}, {5, 1}, {4, 1}}},
+      {99, false, 8, {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    SiftRecorder recorder;
+    CPatchPairList list = Make(unsorted);
+    EXPECT_EQ(list.HeapSort(c.count, &CPatchPairList::InputKey, c.descending, &recorder,
+                            SiftRecorder::Record), 0);
+    EXPECT_EQ(recorder.calls, CountsUpTo(c.sifts));
+    EXPECT_EQ(Items(list), c.out);
+  }
+}
+
 }  // namespace
 
 }  // namespace patch_pairs_test
